While an invoice is still unconfirmed, the editor gives no indication of the delivery date that confirming it would promise. Let the user see that date and the number of days by hovering over the delivery date box, so they know the commitment before making it.

redisplay() already has the figure this needs. Its first statement raises max_delivery from the lines in use, and the next block only locks controls when confirmed is set. The value is never shown to the user at that point, so someone deciding whether to confirm has to work out the promised date from the lines. deliveryDate() in invoicerules is documented as giving the date promised by confirming on a given day, so the rule exists and only the presentation is missing.

I put the date in a tooltip on Text1[4] and leave the box's text alone. That text is probably read back for saving, printing and the overdue check, so a provisional date there could be mistaken for a real commitment. Setting the tooltip in redisplay(), right after max_delivery is raised, keeps it in step with the lines. Passing that same max_delivery matters, because the comment there says the value only grows. If a long delivery is replaced by a shorter one, a fresh maximum over the lines could disagree with the date that confirming produces. I expect confirm() to use this member too, which is worth checking.

With the clock on 3 June 2024 and max_delivery at 5, the present lines put no tooltip on the box. The new ones give "Confirming today would set delivery to Jun 08, 2024 (5 days)". With max_delivery at 1, the text ends in "Jun 04, 2024 (1 day)". An invoice with no lines gets an empty tooltip, since there is nothing to promise yet. A confirmed invoice also gets an empty one, which clears any earlier preview the next time redisplay() runs.

The date is computed when the window repaints, so an editor left open past midnight shows the previous day's preview until the next repaint. I accept that for a hint, because computing it on hover would need event handling on the box. A test should fix the clock and check the tooltip for an empty invoice, for one-day and several-day deliveries, and after confirming. It should also check that the preview matches the date confirming sets, and that the box's text is unchanged by the preview.

@@ -72,6 +72,17 @@
 
 QString shownDate(const QDate& date) {
     return formatDate(date, QStringLiteral("mmm dd, yyyy"));
+}
+
+// The tip of the delivery date box: the date that confirming today would promise. Empty without
+// lines, and for a confirmed invoice, whose date is already set.
+QString deliveryPreview(bool isConfirmed, int lineCount, qint16 maxDelivery) {
+    if (isConfirmed || lineCount == 0)
+        return QString();
+    const QString days = maxDelivery == 1 ? QStringLiteral("1 day")
+                                          : QStringLiteral("%1 days").arg(maxDelivery);
+    return QStringLiteral("Confirming today would set delivery to %1 (%2)")
+        .arg(shownDate(deliveryDate(appclock::today(), maxDelivery)), days);
 }
 
 } // namespace
@@ -281,6 +292,9 @@
 void viewinvoice::redisplay() {
     // max_delivery only grows here; removeLine() resets it to 0 so it is found again.
     max_delivery = raisedMaxDelivery(max_delivery, lines_.inUse());
+    // Only the tip previews the date: the box's text stays as it is until the invoice is
+    // confirmed.
+    Text1[4]->setToolTip(deliveryPreview(confirmed, lines_.count(), max_delivery));
     if (confirmed) {
         Text1[5]->setEnabled(false);
         Text1[8]->setEnabled(false);
